When a TIFF is refused because it is cut short or its pixels cannot be decoded, the message gives almost nothing to work with. A truncated file yields only "Fichier TIFF tronqué", and a decoding failure says "tuile" or "ligne" without telling which one. The library's error text also comes without the name of the routine that raised it. Please make these refusals say where reading stopped: the tile or row concerned, its compression, and for truncation what was asked of the file and what it gave. Keep the existing opening words, and refuse the same files as today.

Refusals of a damaged or cut-short file in this reader go through `Refus`, which picks one of three texts. If `tropLu` is set, the message already gives a byte limit. If `court` is set, the message is the fixed string "Fichier TIFF tronqué" and the `quoi` argument is dropped. Otherwise the message carries `quoi` and the text kept from libtiff. The truncated case therefore loses even the little context its caller supplies, and somebody who receives that message cannot tell a file cut in its header from one cut in its first strip.

The information exists at the moment of failure. `Lire` knows the position, the number of bytes requested and the number it obtained, but it keeps a single boolean. The tile loop knows `x0` and `y0`, and the scanline loop knows `y`, yet they pass the bare words "tuile" and "ligne". `NoterErreur` receives the name of the reporting routine as its third parameter and leaves that parameter unnamed. So the work is to carry known facts as far as the message, without computing anything new about the file.

An `Erreur` message is shown to the user as it stands, in French, so it is the right channel. Printing to standard error would be worse here: `NoterErreur` returns 1 precisely so that nothing is printed, and a viewer has no reason to start writing to a terminal. I keep the details inside parentheses, where libtiff's own text already sits, so the opening words still tell an ordinary user what is wrong.

For short reads I store three values next to the flag: the position where the read began, the count requested and the count obtained. They have to be taken before `position` advances, otherwise the recorded start would already include the bytes obtained. The new members go at the end of `FichierTiff` with default initialisers, because the structure is an aggregate and `LireTiff` probably initialises its first members by position. Inserting them beside `court` would risk shifting those values.

`court` is sticky: once set, `Lire` does not clear it. libtiff can drop a tag whose value it failed to read and carry on, so several short reads may precede the refusal. I record the latest one and not the first, since it is the closest to the failure being reported. It is still only the last short read, and if a tile is corrupt for another reason after an earlier tag came back short, the message describes that earlier read. The flag already classifies such a file as truncated today, and I do not want to change which files fall into which category while improving the wording.

Take a stripped LZW file of 620 bytes in which libtiff asks for 8192 bytes at position 500 while decoding row 0. The source returns 120 bytes, `court` becomes true, and since `y` is 0 the refusal is reached. The present text is "Fichier TIFF tronqué". The new text is "Fichier TIFF tronqué (ligne 0, bande 0, compression LZW : lecture de 8192 octets à la position 500, 120 obtenus, fichier de 620 octets)". The figures agree with each other, as 500 plus 120 is the length of the file, which is a quick sign that the end of the file was reached and not that a read failed in the middle.

For a failure without a short read, suppose a strip holds 16 rows, row 37 fails, and libtiff calls the handler with "LZWDecode" as origin and "Not enough data" as text. Today this gives "Image TIFF illisible (ligne : Not enough data)". With the change it gives "Image TIFF illisible (ligne 37, bande 2, compression LZW : LZWDecode: Not enough data)", since 37 divided by 16 is 2 in whole numbers. Someone with a TIFF inspection tool can go straight to strip 2.

I let libtiff do the numbering with `TIFFComputeTile` and `TIFFComputeStrip`, so I do not repeat its arithmetic on tile or strip sizes. The numbers count from 0, which is libtiff's convention, and a comment says so. For tiles I also give the column and row of the corner, because a tile index alone says little without the picture's dimensions. The codec name comes from `TIFFFindCODEC`, with the numeric code as a fallback when there is no entry.

The origin passed to the error handler needs some care. Some libtiff errors probably use the name under which the file was opened in place of a routine name, and here that name is always the literal "tiff". Prefixing the text with it would only add noise, so `NoterErreur` skips it, as it skips a null origin. The comparison and the `TIFFClientOpenExt` call must agree on the string, so both use one constant, `kNomTiff`. The handler still keeps only the first error, which is usually the cause of those that follow.

`Refus` has to accept composed text, so its second parameter becomes `const std::string&`. Callers that pass string literals, such as the "en-tête" refusal, convert implicitly and need no change. The messages are built only on the failure path, so successful decoding pays nothing beyond the same comparison in `Lire` as before.

The control flow around both pixel loops stays as it is. A short read after the first row of tiles, or after row 0 of a stripped file, still blackens the remainder and sets `coupee`, and no message appears in that case. `Lire` still returns the same count and advances `position` by the same amount. The oversized-directory text is also unchanged, since it already states its limit.

A test should build a small stripped TIFF, cut it inside its first strip, and check that the message begins with "Fichier TIFF tronqué", names "ligne 0" and ends with the real file length. A tiled file cut inside its first tile should name "tuile 0", and a compressed strip damaged without shortening the file should keep "Image TIFF illisible" and name the row. I would not pin the exact number of bytes requested, because it depends on how the installed libtiff splits its reads. Any existing test that compares the whole truncation message for equality would have to check its beginning instead; this still has to be checked.

@@ -39,6 +39,10 @@
     bool repertoire = false;
     std::uint64_t lusRepertoire = 0;
     bool tropLu = false;
+    // The last read that came back short: where it began, what it asked for, what it got.
+    std::uint64_t courtDebut = 0;
+    std::size_t courtDemandes = 0;
+    std::size_t courtLus = 0;
 };
 
 tmsize_t Lire(thandle_t h, void* destination, tmsize_t n) {
@@ -55,9 +59,13 @@
     }
     const std::size_t lus = f->entree->lire(f->position, static_cast<std::uint8_t*>(destination),
                                             static_cast<std::size_t>(n));
+    if (lus < static_cast<std::size_t>(n)) {
+        f->court = true;
+        f->courtDebut = f->position;
+        f->courtDemandes = static_cast<std::size_t>(n);
+        f->courtLus = lus;
+    }
     f->position += lus;
-    if (lus < static_cast<std::size_t>(n))
-        f->court = true;
     return static_cast<tmsize_t>(lus);
 }
 
@@ -97,12 +105,18 @@
 
 void SansDeprojection(thandle_t, void*, toff_t) {}
 
-int NoterErreur(TIFF*, void* donnees, const char*, const char* format, va_list arguments) {
+// The name the file is opened under; libtiff gives it as the origin of some errors.
+constexpr char kNomTiff[] = "tiff";
+
+int NoterErreur(TIFF*, void* donnees, const char* origine, const char* format, va_list arguments) {
     auto* f = static_cast<FichierTiff*>(donnees);
     if (f->message.empty()) {
         char texte[256];
         std::vsnprintf(texte, sizeof texte, format, arguments);
-        f->message = texte;
+        // The libtiff routine that failed; the name of the file would tell nothing.
+        if (origine != nullptr && std::strcmp(origine, kNomTiff) != 0)
+            f->message = std::string(origine) + ": ";
+        f->message += texte;
     }
     return 1; // handled: nothing printed
 }
@@ -174,13 +188,39 @@
         std::swap(ligne[0], ligne[2]);
 }
 
-[[noreturn]] void Refus(const FichierTiff& f, const char* quoi) {
+// The compression of the current directory: libtiff's name for it, or its number.
+std::string NomCompression(TIFF* tif) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec == nullptr || codec->name == nullptr)
+        return std::to_string(compression);
+    return codec->name;
+}
+
+// Where the decoding of pixels failed, for Refus. Tiles, strips, columns and rows are counted
+// from 0, as libtiff counts them.
+std::string LieuTuile(TIFF* tif, std::uint32_t x, std::uint32_t y) {
+    return "tuile " + std::to_string(TIFFComputeTile(tif, x, y, 0, 0)) + ", colonne " +
+           std::to_string(x) + ", ligne " + std::to_string(y) + ", compression " +
+           NomCompression(tif);
+}
+
+std::string LieuLigne(TIFF* tif, std::uint32_t y) {
+    return "ligne " + std::to_string(y) + ", bande " + std::to_string(TIFFComputeStrip(tif, y, 0)) +
+           ", compression " + NomCompression(tif);
+}
+
+[[noreturn]] void Refus(const FichierTiff& f, const std::string& quoi) {
     if (f.tropLu)
         throw Erreur("Image TIFF dont les étiquettes prendraient plus de " +
                      std::to_string(std::min(f.entree->taille(), kRepertoireMaxTiff)) +
                      " octets : fichier anormal, refusé");
     if (f.court)
-        throw Erreur("Fichier TIFF tronqué");
+        throw Erreur("Fichier TIFF tronqué (" + quoi + " : lecture de " +
+                     std::to_string(f.courtDemandes) + " octets à la position " +
+                     std::to_string(f.courtDebut) + ", " + std::to_string(f.courtLus) +
+                     " obtenus, fichier de " + std::to_string(f.entree->taille()) + " octets)");
     // libtiff's own message, in English, is a detail inside the parentheses.
     throw Erreur(std::string("Image TIFF illisible (") + quoi +
                  (f.message.empty() ? std::string() : " : " + f.message) + ")");
@@ -312,8 +352,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Taire, nullptr);
     // "m": no memory mapping, the file is read through the source only.
     std::unique_ptr<TIFF, FermerTiff> tif(
-        TIFFClientOpenExt("tiff", "rm", &f, Lire, Refuser, Chercher, Fermer, Taille, SansProjection,
-                          SansDeprojection, options.get()));
+        TIFFClientOpenExt(kNomTiff, "rm", &f, Lire, Refuser, Chercher, Fermer, Taille,
+                          SansProjection, SansDeprojection, options.get()));
     f.repertoire = false;
     if (tif == nullptr || f.tropLu)
         Refus(f, "en-tête");
@@ -352,7 +392,7 @@
                 if (TIFFReadTile(t, tuile.get(), x0, y0, 0, 0) < 0) {
                     // Cut short: the rows of whole tiles stay, the rest is black.
                     if (!f.court || y0 == 0)
-                        Refus(f, "tuile");
+                        Refus(f, LieuTuile(t, x0, y0));
                     Noircir(destination, static_cast<int>(y0));
                     coupee = true;
                     break;
@@ -383,7 +423,7 @@
                 0) {
                 // Cut short: the rows of whole strips stay, the rest is black.
                 if (!f.court || y == 0)
-                    Refus(f, "ligne");
+                    Refus(f, LieuLigne(t, static_cast<std::uint32_t>(y)));
                 Noircir(destination, y);
                 coupee = true;
                 break;
